With TEXT_WRAP_WORDS, the spaces where a line breaks should take no room, as the flag's description promises. Today that holds for one space only. When two or more stand at the break, the earlier ones still count in the line's width, so centred and right-aligned lines sit too far left. A space wider than the box even ends the layout, and the words after it are lost. Wanted: a whole run of spaces at such a break is neither drawn nor measured, whatever its length or width. Spaces before a line feed or the end of the text still count.

The description of TEXT_WRAP_WORDS in tolmek_font.h says that the spaces where a line breaks are neither drawn nor counted in its width, at its end or at the start of the next line. The start of the next line is handled, because start_next_line passes over every space there. The end of the broken line is handled for a single space only.

The cause is the WrapPoint record. walk_line overwrites l.wrap at every space it places, so the record always names the last space and the pen before it. When a word does not fit, break_before sets pen_x to that value. If two spaces stand before the word, the pen before the second one already includes the first, and run_measured_lines hands that width to line_start.

Take "a  aaa" with two spaces, every advance 4, in a box with x 0 and w 14, centred. The pen reaches 4 after "a", then 8 and 12 after the spaces, and 16 at the first "a" of the word, which is past 14. At present the line ends at the second space with pen_x 8, so "a" starts at (14 - 8) / 2 = 3. Its visible width is 4, so it belongs at (14 - 4) / 2 = 5. With right alignment the same error puts it at 6 instead of 10.

A second path has the same fault. When the glyph that does not fit is itself a space, break_before leaves the pen where it is. In "aaa  b" with w 16 the first space fits exactly and the second one breaks the line. The measured width is then 16 and "aaa" starts at 0 when centred, although 12 is the width that counts and 2 is the right start.

That path has a worse consequence in a very narrow box. break_before passes on the space's own advance, and new_line treats a breaking glyph that is wider than the box as one that would break again on every line. This is right for a letter. It is wrong for a space under wrap_words, because the next line never starts with that space.

For example, take "i i" with advance 2 for the letter and 4 for the space, in a box with y 0, w 3 and h 40 at size 10, without clipping. The first baseline is 9 and the line height is 15. The space breaks the line, new_line sees 4 > 3, moves the baseline to 39 and returns false. The second letter is never drawn and the call returns 45. It should be drawn on baseline 24, with a result of 30.

I could patch only the width by walking back over spaces from the wrap point. That needs their advances a second time, so it means fetching glyphs again or keeping them somewhere. Remembering the pen before the first space of a run is simpler, and walk_line already has that pen in hand when it meets the space. So the record becomes a SpaceRun: its first space, the code point after its last space, the pen before it, and whether it is still open.

The order inside walk_line matters. A space has to join or open its run before the right-edge test, not after it. A breaking space then belongs to the run like any other, and both faulty paths become one: if there is a run, the line ends before it. A glyph other than a space closes the run once it is placed, so a later space opens a new one and the last run on the line is the one used.

The break itself reports zero advances when it happens at spaces. new_line then no longer takes a wide space for a glyph that can never fit. The loop still moves forward, since the next line starts at least one code point after the run's first space. A letter wider than the box keeps its own advance and still goes to the last baseline at once.

The run has to record the position after its last space instead of finding it by skipping from the first. A code point without a glyph takes no room and can stand between two spaces. Skipping from the first space would stop at that code point and leave the second space at the head of the next line. With the after pointer, the skip starts behind the last space that was seen.

Results now come out of walk_line in several pieces: how the line ended, where its glyphs end, where the next text starts, and the breaking advances. At present they are spread over a return value, a reference parameter and two fields of Layout. I prefer to return one Line record. The next pointer can then stand past a line feed directly, so the fed flag, start_next_line and the line feed check in draw_line are no longer needed. Walking from the code point after the line feed does the same as walking from the line feed with fed set.

There is one small side effect on the baseline. break_before puts pen_x back but not pen_y, so in the vertical measure any yadvance of the word that moves down stays in the pen. The run keeps both coordinates and restores both. For horizontal text yadvance is probably always 0, so I expect no visible difference, but the measure and the drawing pass then agree by construction.

Several things must stay as they are. Without wrap_words no run is ever opened, so a space that does not fit still breaks the line and starts the next one. Spaces before a line feed or at the end of the text still count, because neither is a break at spaces. Leading spaces in front of a word that does not fit still leave a line of their own, which is now empty. Both drawing targets and the UTF-8 variant go through layout_text, whose signature and flags do not change.

Tests should pin the starting columns: "a  aaa" in w 14 at 5 and 1 when centred, and "a" at 10 when right-aligned, plus "aaa  b" in w 16 with "aaa" at 2. The wide space needs the "i i" case with its result of 30 and the second letter on baseline 24. I would also cover a code point without a glyph between two spaces, a run before a line feed, and the same texts without the flag, to show that those keep their positions.

@@ -14,11 +14,13 @@
 // glyph wider than the box, which would break again on every new line, is
 // sent to the bottom limit at once.
 //
-// With TEXT_WRAP_WORDS a line that a glyph breaks ends at the last space
-// placed on it instead, unless that glyph is a space itself, and the next
-// line starts with the word after it: "a aaa" in a box of w 14 puts "a" on
-// the first line and "aaa" on the second. The spaces where a line breaks
-// are not drawn and take no room. Lines are then measured before they are
+// With TEXT_WRAP_WORDS a line that a glyph breaks ends before the last run
+// of spaces placed on it instead, or before the run that glyph belongs to
+// when it is a space itself, and the next line starts with the word after
+// the run: "a  aaa" in a box of w 14 puts "a" on the first line and "aaa"
+// on the second, centred at 0 + (14 - 4) / 2 = 5 and 0 + (14 - 12) / 2 = 1.
+// The spaces of that run are not drawn and take no room, not even one that
+// is wider than the box. Lines are then measured before they are
 // drawn, whatever their alignment, since a word is drawn only once it is
 // known to stay on its line.
 #include <limits.h>
@@ -39,12 +41,23 @@
 
 enum class LineEnd { text_end, breaks, stops };
 
-// The last space placed on the current line, with the pen before it and its
-// advances: where the line ends when a word does not fit.
-struct WrapPoint {
-    const uint32_t *at = nullptr;
-    int64_t pen_x = 0;
-    int32_t xadvance = 0, yadvance = 0;
+// The last run of spaces on the current line, with the pen before it: where
+// the line ends when a word or one more space does not fit. Code points
+// without a glyph do not interrupt a run.
+struct SpaceRun {
+    const uint32_t *first = nullptr; // null: no space on the line yet
+    const uint32_t *after = nullptr; // the code point after the last space
+    int64_t pen_x = 0, pen_y = 0;
+    bool open = false; // no other glyph was placed since
+};
+
+// What a walk found out about a line. The layout's pen is left behind the
+// line's last glyph, or on the last line laid out when the walk stops.
+struct Line {
+    LineEnd end;
+    const uint32_t *last;               // the first code point that is not on the line
+    const uint32_t *next;               // where the text of the next line starts
+    int32_t xadvance = 0, yadvance = 0; // of the glyph that broke it; 0 for line feed and spaces
 };
 
 // One drawing call. Coordinates are 64-bit, so that boxes near the ends of
@@ -74,10 +87,8 @@
     int64_t half, line_height, first_baseline;
     int64_t limit; // no glyph is laid out on a baseline at or below it
     bool wrap_words;
-    WrapPoint wrap;                                               // none while wrap_words is off
     int64_t window_left, window_top, window_right, window_bottom; // pixels that may change
-    int64_t pen_x = 0, pen_y = 0;                       // pen y is the baseline of the current line
-    int32_t breaker_xadvance = 0, breaker_yadvance = 0; // of the glyph that broke the line
+    int64_t pen_x = 0, pen_y = 0; // pen y is the baseline of the current line
 };
 
 // Hands the part of the glyph at the pen that lies inside the window to the
@@ -104,68 +115,65 @@
     l.pen_y -= glyph.yadvance;
 }
 
-LineEnd stop_at_bottom(Layout &l) {
+Line stop_at_bottom(Layout &l, const uint32_t *p) {
     l.pen_y -= l.line_height; // back to the last line laid out
-    return LineEnd::stops;
-}
-
-LineEnd break_line(Layout &l, int32_t xadvance, int32_t yadvance) {
-    l.breaker_xadvance = xadvance;
-    l.breaker_yadvance = yadvance;
-    return LineEnd::breaks;
-}
-
-// The glyph at p breaks the line: with wrap_words at the line's last space
-// instead, unless that glyph is a space itself. p is then on that space.
-LineEnd break_before(Layout &l, const uint32_t *&p, const Glyph &glyph) {
-    if (!l.wrap.at || *p == space) return break_line(l, glyph.xadvance, glyph.yadvance);
-    p = l.wrap.at;
-    l.pen_x = l.wrap.pen_x;
-    return break_line(l, l.wrap.xadvance, l.wrap.yadvance);
-}
-
-// Glyph steps along the current line from p, each glyph that fits placed
-// (and drawn, with draw). Ends at the end of the text; at a glyph that
-// breaks the line, with p on it; or when the baseline reached the bottom
-// limit. fed: p is a line feed whose new line has already been started.
-// A line feed breaks the line and then takes no room on the new one.
-LineEnd walk_line(Layout &l, const uint32_t *&p, bool fed, bool draw) {
-    l.wrap = WrapPoint{};
-    for (; *p; ++p, fed = false) {
+    return Line{LineEnd::stops, p, p};
+}
+
+// Counts the space at p, with the pen before it, into the line's last run
+// of spaces, or starts a new run with it.
+void add_space(SpaceRun &run, const Layout &l, const uint32_t *p) {
+    if (!run.open) run = SpaceRun{p, p, l.pen_x, l.pen_y, true};
+    run.after = p + 1;
+}
+
+// Ends the line before a run of spaces: the pen goes back to where the run
+// started, and the next line starts with the word after it. The spaces take
+// no room on either line, so no advance is left for the next one to hold.
+Line break_at_spaces(Layout &l, const SpaceRun &run) {
+    l.pen_x = run.pen_x;
+    l.pen_y = run.pen_y;
+    const uint32_t *next = run.after;
+    while (*next == space) ++next;
+    return Line{LineEnd::breaks, run.first, next};
+}
+
+// Glyph steps along the current line from text, each glyph that fits placed
+// (and drawn, with draw). Ends at the end of the text; at a line feed, which
+// takes no room on either line; at a glyph that does not fit, or with
+// wrap_words at the line's last run of spaces instead; or when the baseline
+// reached the bottom limit.
+Line walk_line(Layout &l, const uint32_t *text, bool draw) {
+    SpaceRun run; // stays empty while wrap_words is off
+    const uint32_t *p = text;
+    for (; *p; ++p) {
         if (*p == line_feed) {
-            if (fed) continue;
-            if (l.pen_y >= l.limit) return stop_at_bottom(l);
-            return break_line(l, 0, 0);
+            if (l.pen_y >= l.limit) return stop_at_bottom(l, p);
+            return Line{LineEnd::breaks, p, p + 1};
         }
         HeldGlyph glyph(l.request, *p);
         if (!glyph) continue; // no glyph and no "?": no room
-        if (l.pen_y - glyph->yadvance >= l.limit) return stop_at_bottom(l);
-        if (l.pen_x + glyph->xadvance > l.right) return break_before(l, p, *glyph);
-        if (*p == space && l.wrap_words)
-            l.wrap = WrapPoint{p, l.pen_x, glyph->xadvance, glyph->yadvance};
+        if (l.pen_y - glyph->yadvance >= l.limit) return stop_at_bottom(l, p);
+        bool wrap_space = l.wrap_words && *p == space;
+        if (wrap_space) add_space(run, l, p); // before the break test: it may break the line itself
+        if (l.pen_x + glyph->xadvance > l.right) {
+            if (run.first) return break_at_spaces(l, run);
+            return Line{LineEnd::breaks, p, p, glyph->xadvance, glyph->yadvance};
+        }
+        run.open = wrap_space;
         if (draw) draw_glyph(l, *glyph);
         advance_pen(l, *glyph);
     }
-    return LineEnd::text_end;
-}
-
-// Where the next line starts after a break: the line feed that broke the
-// line, which its walk passes over; with wrap_words past the spaces where
-// it broke. True when p is on such a line feed.
-bool start_next_line(const Layout &l, const uint32_t *&p) {
-    if (*p == line_feed) return true;
-    if (l.wrap_words)
-        while (*p == space) ++p;
-    return false;
-}
-
-// Starts the next line for the glyph that broke the current one. False when
-// that line's baseline would reach the bottom limit: the pass stops, on the
-// last baseline reached. A glyph wider than the box breaks again on every
-// new line until then, so it goes to that last baseline at once.
-bool new_line(Layout &l) {
-    int64_t room = l.limit + l.breaker_yadvance - l.pen_y; // new line allowed while > line height
-    if (l.x + l.breaker_xadvance > l.right) {
+    return Line{LineEnd::text_end, p, p};
+}
+
+// Starts the line after the broken one, line. False when its baseline would
+// reach the bottom limit: the pass stops, on the last baseline reached. A
+// glyph wider than the box breaks again on every new line until then, so it
+// goes to that last baseline at once.
+bool new_line(Layout &l, const Line &line) {
+    int64_t room = l.limit + line.yadvance - l.pen_y; // new line allowed while > line height
+    if (l.x + line.xadvance > l.right) {
         if (room > l.line_height) l.pen_y += (room - 1) / l.line_height * l.line_height;
         return false;
     }
@@ -178,15 +186,16 @@
 // Left-aligned lines from the pen, to the end of the text or the bottom
 // limit: the drawing pass, or without draw the vertical measure.
 void run_lines(Layout &l, const uint32_t *text, bool draw) {
-    const uint32_t *p = text;
-    for (bool fed = false;; fed = start_next_line(l, p))
-        if (walk_line(l, p, fed, draw) != LineEnd::breaks || !new_line(l)) return;
+    for (;;) {
+        Line line = walk_line(l, text, draw);
+        if (line.end != LineEnd::breaks || !new_line(l, line)) return;
+        text = line.next;
+    }
 }
 
 // Draws the glyphs [from, to) of a measured line from the pen.
 void draw_line(Layout &l, const uint32_t *from, const uint32_t *to) {
     for (const uint32_t *p = from; p != to; ++p) {
-        if (*p == line_feed) continue; // only the one that started this line
         HeldGlyph glyph(l.request, *p);
         if (!glyph) continue;
         draw_glyph(l, *glyph);
@@ -204,16 +213,15 @@
 // Lines that are each measured from x, then drawn from where their end
 // meets the alignment.
 void run_measured_lines(Layout &l, const uint32_t *text, int32_t alignment) {
-    const uint32_t *p = text;
-    for (bool fed = false;; fed = start_next_line(l, p)) {
-        const uint32_t *line = p;
+    for (;;) {
         int64_t baseline = l.pen_y;
-        LineEnd end = walk_line(l, p, fed, false);
-        if (end == LineEnd::stops) return;
+        Line line = walk_line(l, text, false);
+        if (line.end == LineEnd::stops) return;
         l.pen_x = line_start(l, alignment, l.pen_x);
         l.pen_y = baseline;
-        draw_line(l, line, p);
-        if (end == LineEnd::text_end || !new_line(l)) return;
+        draw_line(l, text, line.last);
+        if (line.end == LineEnd::text_end || !new_line(l, line)) return;
+        text = line.next;
     }
 }
 
